The file export tests repeat their plumbing. Four of them spell out the same pair of checks, that one file is all the test directory holds and that it has the expected text, and only one of the four says what a mismatch means. The test for a file that cannot be written whole also saves, lowers and restores the process's file size limit and its SIGXFSZ handler by hand, so an unexpected exception in between would leave both changed for later tests. State the pair once, and make the restoring certain. What the tests verify must stay the same.

Four tests end or pause on the same question: is this file the only one in the test's directory, and does it hold this text? Each asks it with two assertions, one comparing `Files()` with a one-element vector of `std::filesystem::path`, the other comparing `Contents` of the same path with the expected text. The path is written twice each time, and the vector type makes the first line long. Only the test of the directories and the pretty document adds a message, "nothing beside it"; the other three fail with a bare comparison of path lists.

The pair belongs together. A failed export must neither damage the old file nor leave a temporary one next to it, and a check of only one half would miss the other kind of fault. If the two lines are copied by hand, a later test can easily take one and forget the other. One fixture member, `ExpectOnlyFile`, that takes the path and the expected contents says exactly what is meant.

The second piece of plumbing is in the test of a file that cannot be written whole. It reads the current `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to `64 * 1024` bytes, runs the export, then puts the limit and the handler back. The order is right, but the restoring is two plain statements after the call. `ThrownBy` turns strings, wide strings, `TRException*` and standard exceptions into a `Thrown`, and anything else passes through it. In that case the two statements are skipped, and the process keeps the small limit and the ignored signal. Tests that run later in the same process could then fail for a reason that has nothing to do with them.

A small scope class, `FileSizeLimit`, fixes that: its constructor saves and lowers, its destructor restores. I prefer it to a `catch (...)` around the call, which would add more hand-written steps to a test body that already has too many. I also considered a function that takes a callable and runs it under the limit, but it would need the same guard inside to be safe, so it gains nothing. Copying is deleted, because a second object would restore the settings a second time.

The guard must not live until the end of the test. Today the assertions run after the limit is lifted, and this is worth keeping, since the test framework may itself write to a file when it reports a failure. I therefore declare `thrown` first, open a block that holds the guard and the export, and compare after the block closes. `Thrown` is a plain struct of two strings, so default construction followed by assignment works, at the price of losing `const` on that variable.

Inside the guard the handler is set before the limit is read, whereas today the limit is read first. This makes no difference, because both steps come before `setrlimit` lowers anything. The destructor keeps the present order: first the limit, then the handler, so that the signal stays ignored until the small limit is gone.

Take the failing write as an example. `x.json` holds "the last good export", and the export is expected to throw the path followed by " could not be written". Under the present lines `Files()` gives the one path, `Contents` gives the old text, and both comparisons hold. Under the new lines `ExpectOnlyFile(file, "the last good export")` makes the same two comparisons on the same values. If the export left a stray `x.json.tmp` there, `Files()` would give two paths and the check would fail both before and after, but now the message also says that nothing should stand beside `x.json`.

For the guard, suppose the export throws an `int`. Today the exception leaves the test before either restoring statement runs, so the soft limit remains 65536 bytes. With the guard, unwinding the block runs the destructor, and the previous limit and handler are back before the exception leaves the test body. This relies on the exception being caught further up, which the test framework probably does in its default configuration.

There is one cost to the shared check: a failure is reported at the line inside `ExpectOnlyFile`, not at the line of the test. Each of the four tests calls it once, so the test's name is enough to find the place, and the message names the file. Both assertions remain `EXPECT_EQ`, so a mismatch in the list of files does not hide one in the contents. In the test of the pretty document the two comparisons now run in the opposite order, which changes nothing about what passes.

I add no new test case, because the behaviour under test does not move. What the tests must go on pinning down is the expected errors, the single remaining file and its exact text, and all of these are still compared with the same values. The production code is not involved, and the guard needs only the `<sys/resource.h>` and `<csignal>` facilities that the test already uses.

@@ -35,6 +35,30 @@
     return text.str();
 }
 
+// Limits the size of the files this process can write, for the life of this object; a write past
+// the limit fails instead of ending the process by SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previous_{};
+    void (*previousHandler_)(int);
+};
+
 class ObjectFileExportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +84,13 @@
             }
         }
         return files;
+    }
+
+    // The file is the only one in the test's directory and holds exactly that text.
+    void ExpectOnlyFile(const std::filesystem::path& file, const std::string& contents) const
+    {
+        EXPECT_EQ(Files(), std::vector<std::filesystem::path>{file}) << "nothing beside " << file;
+        EXPECT_EQ(Contents(file), contents);
     }
 
     DrawingBuilder drawing_;
@@ -87,8 +118,7 @@
     const std::filesystem::path file = directory_ / "out" / "dir" / "file.json";
     Quillet::ExportJSON(file.string(), ObjectList({part_}), -1, false);
     EXPECT_EQ(StandIn::LastExportFilerOptions(), kAlwaysSetBit);
-    EXPECT_EQ(Contents(file), Exported({part_}, {.pretty = true}));
-    EXPECT_EQ(Files(), std::vector<std::filesystem::path>{file}) << "nothing beside it";
+    ExpectOnlyFile(file, Exported({part_}, {.pretty = true}));
 
     // Backslashes are separators; an existing file is replaced.
     std::string backslashed = (directory_ / "a" / "b.json").string();
@@ -154,8 +184,7 @@
         EXPECT_EQ(ThrownBy([&] { Quillet::ExportJSON(path, ObjectList({part_}), -1, false); }),
                   Thrown::AsText(path + " could not be opened"));
     }
-    EXPECT_EQ(Files(), std::vector<std::filesystem::path>{directory_ / "plain"});
-    EXPECT_EQ(Contents(directory_ / "plain"), "a file");
+    ExpectOnlyFile(directory_ / "plain", "a file");
 }
 
 // An export that fails after the file was opened leaves the path as it was: no file, or the old one.
@@ -172,8 +201,7 @@
     const int32_t brokenPart = drawing_.Object("TR_Part", "B").Member(broken).IdNumber();
     EXPECT_EQ(ThrownBy([&] { Quillet::ExportJSON(file.string(), ObjectList({brokenPart}), -1, false); }),
               Thrown::AsText("Uninitialized UnknownPTR"));
-    EXPECT_EQ(Files(), std::vector<std::filesystem::path>{file});
-    EXPECT_EQ(Contents(file), "the last good export");
+    ExpectOnlyFile(file, "the last good export");
 }
 
 // A file that cannot be written whole (the disk full, here a file size limit) fails the export
@@ -185,18 +213,13 @@
     }
     const std::filesystem::path file = directory_ / "x.json";
     std::ofstream(file) << "the last good export";
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const Thrown thrown = ThrownBy([&] { Quillet::ExportJSON(file.string(), ObjectList({1}), -1, false); });
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    Thrown thrown;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        thrown = ThrownBy([&] { Quillet::ExportJSON(file.string(), ObjectList({1}), -1, false); });
+    }
     EXPECT_EQ(thrown, Thrown::AsText(file.string() + " could not be written"));
-    EXPECT_EQ(Files(), std::vector<std::filesystem::path>{file});
-    EXPECT_EQ(Contents(file), "the last good export");
+    ExpectOnlyFile(file, "the last good export");
 }
 
 TEST(NormalizePathSeparatorsTest, EveryBackslashBecomesASlash)
